The kill test accepts any complete content in settings.json, history.json and stats.json. A save could return without replacing its file, or an old file could stay in place from an early run on, and the test would still pass, because each run also starts its numbering again at 1. After a kill, each of the three files should hold the newest save of its kind that had returned, or the one that was cut off. The sweep should leave those files as they were, and the test should confirm that each file is replaced repeatedly over the runs.

The child saves the three files in a loop and writes one byte to the pipe after each save. The parent reads a few of those bytes to time the kill, then kills the child and closes the pipe. It never uses the bytes as evidence. Each "s" says that a save has returned, so its content should be in the file whatever happens to the process next, and the test never checks that.

What expect_whole checks is that a file parses and looks like something the child wrote: a mic name that begins with "mic ", a history with at least one row, and a word count above 0 that equals the session count. These checks catch a torn file. They do not catch a stale one, because a file written by an early run and never replaced again satisfies all of them.

The numbering makes this worse. Every run counts from i = 1, and all three files get the same i in one round. If stats.json holds total_words 1 after a kill, it may come from this run or from any earlier one. Even a stricter check could not tell them apart, so the content itself has to say which save it came from.

I therefore give every save of the whole test its own number. The child takes the number of its first save from the environment variable that today carries only the rotation, and counts up by one per save. The number modulo SAVE_KINDS selects the file. Run k starts at k * RUN_SPAN, and since 1,000,000 is one more than a multiple of three, successive runs still begin with a different file each time. A static_assert holds that property, because a later change to the constant could break it without any other sign.

RUN_SPAN must also be larger than the number of saves in one run. The child is killed after at most three awaited saves and up to 4 ms. Even if the parent is slow to read, the child blocks once the pipe is full of unread bytes, and a pipe on Linux holds 65,536 bytes by default. A million leaves ample room.

The child could instead send a record with the kind and the number after each save. I do not need that, because the order is fixed: the first number and the count of "s" bytes identify every save that returned. The pipe keeps its one-byte words, and next_word serves as it is.

The count must include the bytes the parent had not read when it sent the kill. The child may finish several saves during the random delay, and those have returned just as surely as the awaited ones. After waitpid I keep calling next_word until it answers false. The child's end of the pipe is closed by then, so the read reaches the end of the data.

One save stays uncertain. The kill can land inside save number first_save + done, or after that save has replaced its file but before the child writes its byte. No later save can have started in either case. For the kind of that one save, the file may hold either its number or the previous one. For the other two kinds exactly one number is right.

A run may be killed before it reaches some file at all. That file must then hold what it held after the previous kill, so the parent carries the numbers it found from one kill to the next. Zero stands for a missing file, which is right before the first save of a kind. A file that disappears later fails the same comparison.

Take kill 2. Today the child gets 2 as its rotation and writes stats.json with total_words 1, then settings.json with "mic 1" and its padding. If that statistics save returned without writing, the file from kill 1 would remain and the test would pass. With the new numbers the run starts at 2000000, which belongs to stats.json, then comes 2000001 for settings.json and 2000002 for history.json. If two saves returned, stats.json must hold 2000000 and settings.json 2000001, while history.json holds either its earlier number or 2000002. A stats.json from run 1 now fails, with the file's name and the number of returned saves in the message.

Reading the number back differs per file. The mic name has a varying tail of x characters, so I parse only the digits after the prefix. The history holds the rows of a run, and I take the largest number among them so that the check does not depend on their order in the file. Each row carries its number twice, in the text and in timestamp_ms, so I also require the two to agree. The statistics give their number directly as total_words. Settings backups keep their present checks and must also carry a number, but they are not held to the newest save, since a backup holds older content by its nature.

I considered having the child check the results of save_and_notify and write_file. Its standard output goes to /dev/null, so a failed assertion there would be hard to understand, and stats::save returns nothing to check. Comparing the file on disk covers all three in the same way: a save that fails and returns leaves an old number behind, and the parent sees it. This assumes that ordinary saves succeed in the temporary folder, which the present checks probably rely on as well.

The sweep gets its own check. Its job is the staging folder, so the three data files should hold the same saves before and after it. The next kill would notice a difference through the carried numbers, but it would blame the wrong step. Reading the files again straight after sweep_staging_dir puts the failure where it happens, and it does so before the branch that skips the rest when the staging folder is missing.

The comment at the end says that the files were written many times over, yet the lines below it check only that they exist. I count the kills after which each file holds a different save and expect more than a tenth of all kills. The awaited saves alone replace a given file in about half the runs on average: in the third of the runs where it comes first, three draws in four suffice, then two, then one. The threshold therefore leaves a wide margin even at MIN_KILLS, where it asks for more than 3. The existence checks stay beside it.

@@ -1,8 +1,9 @@
 // A program killed at random instants while it saves settings, History and
 // statistics: every file it left parses as some complete content it wrote,
-// and the next start's sweep leaves the staging folder holding only its
-// marker. The saver is this same test binary, started again with a filter
-// that runs only its disabled child test.
+// the three data files hold the newest save that had returned (or the one
+// cut off), and the next start's sweep leaves them alone and the staging
+// folder holding only its marker. The saver is this same test binary, started
+// again with a filter that runs only its disabled child test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -53,6 +59,17 @@
 constexpr int MIN_KILLS = 30;
 // The child's end of the pipe on which it says that it is about to save.
 constexpr int READY_FD = 3;
+
+// Every save of the whole test has a number of its own, which its content
+// carries; the number modulo SAVE_KINDS says which file it saves.
+enum SaveKind : uint64_t { SETTINGS_SAVE, HISTORY_SAVE, STATS_SAVE, SAVE_KINDS };
+constexpr std::array<std::string_view, SAVE_KINDS> SAVED_NAMES = {"settings.json", history::FILE_NAME,
+                                                                  stats::FILE_NAME};
+// Run k numbers its saves from k * RUN_SPAN on, far more than one run makes
+// before it is killed. One more than a multiple of SAVE_KINDS, so that each
+// run starts with another of the three files.
+constexpr uint64_t RUN_SPAN = 1'000'000;
+static_assert(RUN_SPAN % SAVE_KINDS == 1);
 
 // The child: loads like a start, then saves all three files, each time with
 // new content, until it is killed.
@@ -89,18 +106,18 @@
         counts.total_sessions = i;
         stats::save(app, counts, app.get<StatsState>().disk.written + 1);
     };
-    const std::function<void(uint64_t)> saves[] = {save_settings, save_history, save_stats};
+    const std::function<void(uint64_t)> saves[SAVE_KINDS] = {save_settings, save_history, save_stats};
     // Each run starts with another of the three, so that every one is cut
     // off in its first save of a run too.
     const char* first = std::getenv(CHILD_FIRST_VARIABLE);
-    const int offset = first != nullptr ? std::atoi(first) % 3 : 0;
-    // Tell the killer that the saving starts now, then after every save.
+    const uint64_t first_save = first != nullptr ? std::strtoull(first, nullptr, 10) : RUN_SPAN;
+    // Tell the killer that the saving starts now, then after every save: from
+    // the first save's number and the count of these words it knows which
+    // saves returned. A save that failed shows as a file left too old.
     (void)!::write(READY_FD, "r", 1);
-    for (uint64_t i = 1;; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            saves[(offset + k) % 3](i);
-            (void)!::write(READY_FD, "s", 1);
-        }
+    for (uint64_t number = first_save;; ++number) {
+        saves[number % SAVE_KINDS](number);
+        (void)!::write(READY_FD, "s", 1);
     }
 }
 
@@ -109,11 +126,11 @@
     int ready = -1;  // the read end of the child's ready pipe
 };
 
-Child spawn_child(const fs::path& root, int first) {
+Child spawn_child(const fs::path& root, uint64_t first_save) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
     env_strings.push_back(std::string(CHILD_DIR_VARIABLE) + "=" + root.string());
-    env_strings.push_back(std::string(CHILD_FIRST_VARIABLE) + "=" + std::to_string(first));
+    env_strings.push_back(std::string(CHILD_FIRST_VARIABLE) + "=" + std::to_string(first_save));
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -144,9 +161,25 @@
     return ::read(child.ready, &c, 1) == 1;
 }
 
-// What a file of each kind must be after any kill: absent, or whole.
-void expect_whole(const fs::path& data, int kill) {
+// The number of the save that each data file holds, by SaveKind; 0: there is
+// no such file.
+using HeldSaves = std::array<uint64_t, SAVE_KINDS>;
+
+// The number that follows `prefix` at the start of `text`; 0 when there is none.
+uint64_t number_after(std::string_view text, std::string_view prefix) {
+    uint64_t number = 0;
+    if (text.starts_with(prefix)) {
+        text.remove_prefix(prefix.size());
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    }
+    return number;
+}
+
+// What a file of each kind must be after any kill: absent, or whole. Fills
+// `held` with the saves found.
+void expect_whole(const fs::path& data, int kill, HeldSaves& held) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
+    held.fill(0);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec)) {
         const std::string name = entry.path().filename().string();
@@ -155,16 +188,44 @@
             auto parsed = settings::parse_settings(text);
             ASSERT_TRUE(parsed) << name << " is torn";
             ASSERT_TRUE(parsed->mic && parsed->mic->starts_with("mic ")) << name;
+            const uint64_t number = number_after(*parsed->mic, "mic ");
+            ASSERT_GT(number, 0u) << name;
+            // A backup may hold any earlier save.
+            if (name == SAVED_NAMES[SETTINGS_SAVE]) held[SETTINGS_SAVE] = number;
         } else if (name == history::FILE_NAME) {
             auto rows = history::parse_rows(text);
             ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(rows)) << name << " is torn";
             ASSERT_FALSE(std::get<std::vector<HistoryEntry>>(rows).empty());
+            // The newest row is the one its save added.
+            for (const HistoryEntry& row : std::get<std::vector<HistoryEntry>>(rows)) {
+                const uint64_t number = number_after(row.text, "dictation ");
+                ASSERT_GT(number, 0u) << name;
+                ASSERT_EQ(static_cast<uint64_t>(row.timestamp_ms), number) << name << " mixes two rows";
+                held[HISTORY_SAVE] = std::max(held[HISTORY_SAVE], number);
+            }
         } else if (name == stats::FILE_NAME) {
             auto parsed = stats::parse(text);
             ASSERT_TRUE(parsed) << name << " is torn";
             ASSERT_GT(parsed->total_words, 0u);
             ASSERT_EQ(parsed->total_words, parsed->total_sessions);
+            held[STATS_SAVE] = parsed->total_words;
         }
+    }
+}
+
+// What the files must hold after a run whose first `done` saves returned,
+// numbered from `first_save`: each the newest of its kind that returned, or
+// what it held `before` the run when there was none. Only the save after
+// those can have been cut off, and its file may hold it already.
+void expect_newest(const HeldSaves& before, const HeldSaves& held, uint64_t first_save, uint64_t done, int kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    const uint64_t cut_off = first_save + done;
+    HeldSaves wanted = before;
+    for (uint64_t number = first_save; number < cut_off; ++number) wanted[number % SAVE_KINDS] = number;
+    for (uint64_t kind = 0; kind < SAVE_KINDS; ++kind) {
+        if (kind == cut_off % SAVE_KINDS && held[kind] == cut_off) continue;
+        ASSERT_EQ(held[kind], wanted[kind])
+            << SAVED_NAMES[kind] << " does not hold its newest save; " << done << " saves of the run returned";
     }
 }
 
@@ -178,30 +239,49 @@
     int saw_staging = 0;
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
+    HeldSaves held{};                        // what the last kill left
+    std::array<int, SAVE_KINDS> replaced{};  // kills that left a file with another save than before
     for (int kill = 1; kill <= KILLS; ++kill) {
         if (kill > MIN_KILLS && std::chrono::steady_clock::now() - started > TIME_BUDGET) break;
         kills = kill;
-        Child child = spawn_child(root.path(), kill % 3);
+        const uint64_t first_save = static_cast<uint64_t>(kill) * RUN_SPAN;
+        Child child = spawn_child(root.path(), first_save);
         ASSERT_GT(child.pid, 0);
         // Killed after a random number of whole saves and a random time
         // into the next: every step of every save is hit, whatever the
         // speed of the disk.
         bool ready = next_word(child);
-        for (int saves = saves_before(random); ready && saves > 0; --saves) ready = next_word(child);
+        uint64_t done = 0;  // the saves that returned
+        for (int saves = saves_before(random); ready && saves > 0; --saves) {
+            ready = next_word(child);
+            if (ready) ++done;
+        }
         if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        // The saves that returned between the last word read and the kill.
+        while (next_word(child)) ++done;
         ::close(child.ready);
         ASSERT_TRUE(ready) << "the child never started saving at kill " << kill;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at kill " << kill;
 
-        expect_whole(data, kill);
+        const HeldSaves before = held;
+        expect_whole(data, kill, held);
         if (HasFatalFailure()) return;
-
-        // The next start's sweep.
+        expect_newest(before, held, first_save, done, kill);
+        if (HasFatalFailure()) return;
+        for (uint64_t kind = 0; kind < SAVE_KINDS; ++kind) {
+            if (held[kind] != before[kind]) ++replaced[kind];
+        }
+
+        // The next start's sweep, which leaves the data files as they are.
         auto report = lib::sweep_staging_dir(files, data);
         ASSERT_TRUE(report.failures.empty()) << report.failures.front();
+        HeldSaves after_sweep{};
+        expect_whole(data, kill, after_sweep);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(after_sweep, held) << "the sweep changed a data file at kill " << kill;
         auto check = lib::atomic_write_check_staging(files, data);
         ASSERT_TRUE(check);
         if (check->state == lib::StagingCheck::State::Missing) continue;
@@ -215,7 +295,11 @@
     std::printf("%d children killed in %.1f s\n", kills,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     EXPECT_GT(saw_staging, kills / 2);
-    // The files were written many times over, not just once.
+    // The files were written many times over, not just once: the saves waited
+    // for alone replace each of them in about half of the runs.
+    for (uint64_t kind = 0; kind < SAVE_KINDS; ++kind) {
+        EXPECT_GT(replaced[kind], kills / 10) << SAVED_NAMES[kind] << " was seldom replaced";
+    }
     EXPECT_TRUE(fs::exists(data / "settings.json"));
     EXPECT_TRUE(fs::exists(data / "history.json"));
     EXPECT_TRUE(fs::exists(data / "stats.json"));
